The 40000 x 30000 benchmarks are all or nothing. Unless LUMIVUE_BENCH_QUICK leaves them out, a run makes the pictures of all six formats before any benchmark starts, even when the benchmark filter then picks a single format. That costs a lot of time and disk space for someone working on one reader.

Let LUMIVUE_BENCH_FORMATS name the wanted pictures, separated by commas, for example "png,tif". Pictures outside that choice should be neither measured nor made, except one that a wanted picture is derived from. An unknown name should stop the run with a message. Without the variable, everything runs as today.

The only switch over the big pictures today is LUMIVUE_BENCH_QUICK. When it is unset or 0, main calls registerBig, and any other number skips that call. There is nothing between having all the formats and having none of them.

The expensive part sits in the initialiser of formats inside registerBig. Each entry holds a finished path, so building the list calls bigJpeg, detailedJpeg, withRestarts and bigOther for six entries at once. On a fresh data folder, each of those calls probably makes a picture of 40000 x 30000 pixels with an external tool. All of this happens before the loop registers its first benchmark.

The benchmark library's own filter does not help. main calls benchmark::Initialize after registration, and the comment there says that this is where the flags that filter what runs are parsed. By then registerBig has returned and the pictures exist. A filter that matches only the PNG benchmarks therefore still pays for the detailed JPEG, both restart variants and the TIFF.

I could move Initialize ahead of registration, but that alone changes nothing, because registerBig would still evaluate the whole list. Making each picture inside its benchmark would honour the filter. However, it would put minutes of preparation in the middle of a run, and every lambda that now captures file by value would need a different shape. An environment variable fits better, since this program already takes its settings that way and the choice is then known before registration.

So I add LUMIVUE_BENCH_FORMATS, with the same names that already appear as suffixes in the benchmark names: jpg, jpg-detailed, jpg-restart, jpg-detailed-restart, png and tif. The ratio loop at the end of main spells out the same six names. I put them in one constant, BigFormats, and let both the parser and the ratio loop use it. The formats list in registerBig keeps its suffixes because each is tied to its way of being made, and a comment on the constant says that the two must agree.

Choosing names is not enough if the list still holds finished paths. I change the member of Format from a QString to a std::function that returns the path, which needs the functional header. bigJpeg and detailedJpeg take no arguments and go in directly, while the other four entries become small lambdas. The loop first skips a format that is not chosen and only then calls make, so a picture outside the choice is not made on its own account. The path still ends up in the local variable file, so the registrations that follow can stay as they are.

Some pictures depend on others. The lambdas for png and tif call bigOther, which derives its picture from the big JPEG, and jpg-restart passes bigJpeg() to withRestarts. Asking for png alone therefore still makes the JPEG when it is missing, but it registers no JPEG benchmarks. In the same way, jpg-detailed-restart needs the detailed JPEG. I state this in the comment at the top, so that nobody takes the extra file for a fault.

Take LUMIVUE_BENCH_FORMATS set to "tif, png". Today nothing reads the variable, so all six pictures are made and all six formats are registered. With the change, the parser splits at the comma, trims " png" to "png" and finds both names in BigFormats. It returns them in the order of BigFormats, so chosen is png and then tif. The loop skips the four JPEG entries, and the only JPEG that may still be made is the one that both chosen pictures come from.

A mistyped name must not pass quietly. With "jpeg", ignoring the name would leave an empty choice, and falling back to everything would start exactly the long preparation that the user wanted to avoid. So unknown names are collected separately, and main prints them to stderr with the known names and returns 1 before it makes or registers a big picture. A mixed value such as "png,jpeg" stops as well. Matching is exact, so "PNG" counts as unknown too.

An unset or empty variable gives all of BigFormats, and so does a value with only commas and blanks, because empty parts are skipped and then nothing was asked for. A repeated name has no effect, since the result is built by walking BigFormats once. LUMIVUE_BENCH_QUICK keeps precedence: when it leaves the big pictures out, LUMIVUE_BENCH_FORMATS is not read at all, so a wrong name in it does not stop a quick run.

In the default case, one detail of timing shifts. The pictures used to be made together before the loop's first registration, and now each is made just before its own benchmarks are registered. This still happens inside registerBig, before main reaches Initialize, so no picture is prepared while something is being measured. The final ratio loop can go on visiting all six names, because according to the comment above it, benchmarks that did not run print nothing.

There is no unit test around this program that I know of, so what needs pinning down is best checked by running it. With an empty data folder and "png", the only Big benchmarks registered should be the Big/png ones, and neither the detailed JPEG nor the TIFF should appear in the folder. With "jpeg", the exit status should be 1 and the message should name the six known formats. Without the variable, the list of registered benchmarks should have the same names in the same order as now.

@@ -14,7 +14,11 @@
 //    toolkit's PNG reader, in turns (LUMIVUE_BENCH_PAIRS pairs).
 // The pictures are made with vips on first use in $LUMIVUE_BENCH_DATA (default
 // /tmp/lumivue-bench-imageio); they are never part of the repository.
-// LUMIVUE_BENCH_QUICK=1 leaves out the 40000 x 30000 pictures.
+// LUMIVUE_BENCH_QUICK=1 leaves out the 40000 x 30000 pictures;
+// LUMIVUE_BENCH_FORMATS=png,tif makes and measures only the named ones of them
+// (jpg, jpg-detailed, jpg-restart, jpg-detailed-restart, png, tif). The picture
+// another one is derived from is still made: jpg for jpg-restart, png and tif,
+// jpg-detailed for jpg-detailed-restart.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "lvbench.h"
@@ -40,6 +45,9 @@
 // 4-bytes-per-pixel base of peak_vs_pixels.
 const int BigWidth = 40000;
 const int BigHeight = 30000;
+// The big pictures' names in LUMIVUE_BENCH_FORMATS, the benchmark names and the ratios; registerBig
+// must know how to make each of them.
+const QStringList BigFormats = {"jpg", "jpg-detailed", "jpg-restart", "jpg-detailed-restart", "png", "tif"};
 // Every generated picture derives from this test file.
 const QString Source = QStringLiteral(LV_TESTDATA "/jpeg/pillow/xmp_test.jpg");
 
@@ -458,7 +466,33 @@
     }
 }
 
-void registerBig()
+// The big pictures named in LUMIVUE_BENCH_FORMATS, in the order of BigFormats; all of them when it
+// names none. Names that BigFormats lacks are added to unknown.
+QStringList chosenBigFormats(QStringList *unknown)
+{
+    QStringList asked;
+    const QStringList parts = qEnvironmentVariable("LUMIVUE_BENCH_FORMATS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name and empty parts do no harm: "png, tif," asks for two pictures.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (BigFormats.contains(name))
+            asked << name;
+        else
+            *unknown << name;
+    }
+    if (asked.isEmpty())
+        return BigFormats;
+    QStringList chosen;
+    for (const QString &name : BigFormats) {
+        if (asked.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+void registerBig(const QStringList &chosen)
 {
     // Fixed paths shared by every format; the copy output is deleted after each vips copy run.
     const QString out = dataDir() + "/copy-out.v";
@@ -466,20 +500,25 @@
     struct Format
     {
         const char *suffix;
-        QString file;
+        // Gives the picture's path, making the picture if it is missing; empty when that fails.
+        std::function<QString()> make;
     };
-    // bigJpeg and detailedJpeg are called more than once; after the first call picture finds the
-    // file and returns it.
-    const QList<Format> formats = {{"jpg", bigJpeg()},
-                                   {"jpg-detailed", detailedJpeg()},
-                                   {"jpg-restart", withRestarts(bigJpeg(), "big-restart.jpg")},
-                                   {"jpg-detailed-restart", withRestarts(detailedJpeg(), "detailed-restart.jpg")},
-                                   {"png", bigOther("png", "[compression=1]")},
-                                   {"tif", bigOther("tif", "")}};
+    // bigJpeg and detailedJpeg can be called more than once; after the first call picture finds
+    // the file and returns it.
+    const QList<Format> formats = {
+        {"jpg", bigJpeg},
+        {"jpg-detailed", detailedJpeg},
+        {"jpg-restart", [] { return withRestarts(bigJpeg(), "big-restart.jpg"); }},
+        {"jpg-detailed-restart", [] { return withRestarts(detailedJpeg(), "detailed-restart.jpg"); }},
+        {"png", [] { return bigOther("png", "[compression=1]"); }},
+        {"tif", [] { return bigOther("tif", ""); }}};
     for (const Format &f : formats) {
+        // Skipped before make is called, as making a picture takes long.
+        if (!chosen.contains(QString(f.suffix)))
+            continue;
         // The tag prefixes every noted name and must match the tags main builds for printRatio.
         const QString tag = QString("40000x30000 %1").arg(f.suffix);
-        const QString file = f.file;
+        const QString file = f.make();
         // Captured by value, as the lambdas run after this function has returned.
         benchmark::RegisterBenchmark(qPrintable("Big/" + QString(f.suffix) + "/QImageMill::load"),
                                      [=](benchmark::State &s) { bigMill(s, file, tag + " QImageMill", false); })
@@ -579,9 +618,19 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
-    // Unset or 0 registers the 40000 x 30000 benchmarks; any other number leaves them out.
-    if (qEnvironmentVariableIntValue("LUMIVUE_BENCH_QUICK") == 0)
-        registerBig();
+    // Unset or 0 registers the 40000 x 30000 benchmarks, all or those LUMIVUE_BENCH_FORMATS names;
+    // any other number leaves them out.
+    if (qEnvironmentVariableIntValue("LUMIVUE_BENCH_QUICK") == 0) {
+        QStringList unknown;
+        const QStringList chosen = chosenBigFormats(&unknown);
+        // A mistyped name stops the run before any big picture is made.
+        if (!unknown.isEmpty()) {
+            fprintf(stderr, "LUMIVUE_BENCH_FORMATS: unknown %s; known are %s\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(BigFormats.join(QStringLiteral(", "))));
+            return 1;
+        }
+        registerBig(chosen);
+    }
     // Registration comes first; Initialize then parses the benchmark flags, which can filter what
     // runs.
     benchmark::Initialize(&argc, argv);
@@ -593,7 +642,7 @@
     printf("\nRatios in this run:\n");
     printRatio("24MP QImageMill::load", "24MP djpeg");
     printRatio("24MP toolkit reader", "24MP djpeg");
-    for (const char *suffix : {"jpg", "jpg-detailed", "jpg-restart", "jpg-detailed-restart", "png", "tif"}) {
+    for (const QString &suffix : BigFormats) {
         const QString tag = QString("40000x30000 %1").arg(suffix);
         // JPEGs are set against djpeg, PNG and TIFF against vips copy.
         const QString reference = QString(suffix).startsWith("jpg") ? tag + " djpeg" : tag + " vips copy";
